Reading session files in the test support code is harder to follow than it should be. ParseIni decides what a line means and applies the first-one-wins rules in the same loop body, with a flag and a section name carried between lines. SessionId and SessionValue then each spell out the same search for a section and a key. Please restructure this so that the meaning of a line is decided separately from how the result is put together, and a value is looked up in one place. Results must stay exactly as they are, including the odd cases the comments describe.

The loop in ParseIni does two jobs at once. It works out what a line is, meaning a section header, a key with a value, or neither. It also decides whether that line may contribute to the result, because the first section of a name and the first key of a name win. These two jobs are interleaved, so a reader has to follow the fall-through from the bracket check to the equals check while keeping track of have_section.

The state carried between lines is also wider than it needs to be. There is a section string and a separate have_section flag, and the flag means two things: no section has been seen yet, or the current section is a repeat. Each accepted key then goes through ini[section] again, although the section was already located when its header was read.

The second weakness is in the lookups. SessionId parses a file, finds the section, finds the key and answers an empty string when either is missing. SessionValue does the same for the session file and additionally sets found. A change to how a missing section is treated would have to be made in both functions.

I start with the meaning of a line. A small struct, IniLine, holds a kind, a name and a value, and ReadLine produces one from a single line without knowing anything about earlier lines. That function takes over the removal of a trailing carriage return, the trimming, the bracket check and the split at the first equals sign, in the same order as today.

The order matters because of the unclosed bracket. For the line [t=1 there is no closing bracket, so the present code goes on to the equals check and stores the key "[t" with the value "1", provided a section is open. ReadLine goes on in the same way and answers an entry named "[t" with the value "1". I keep the comment about this next to the check, since it looks like a mistake to anyone who meets it for the first time.

What remains in ParseIni is the policy. I replace the section name and the flag with one pointer, keys, to the key map of the section being read. It is null before the first section and inside a repeated one, which are exactly the cases where have_section is false. The pointer stays valid while further sections are inserted, because std::map does not move its elements.

For a header I use try_emplace, which creates an empty key map when the name is new and reports whether it did so. That covers both the count check and the indexing that creates a section without keys. For an entry, emplace on the key map still leaves an existing key alone, so the first value wins as before.

Take the text "[a]", "x=1", "[a]", "y=2" on four lines. Today the first header sets have_section to true and creates a, and x=1 is stored. The second header finds a already present, so have_section becomes false and y=2 is dropped. In the new form the first try_emplace succeeds and keys points at the map of a, which receives x. The second try_emplace does not insert, keys becomes null and y=2 is dropped. Both give a single section a holding only x with the value 1.

A second example is a header [a] followed by the line " k = a=b" ending in a carriage return. The present code removes the carriage return, trims the line, splits at the first equals sign and stores k with the value "a=b". ReadLine performs the same steps and answers an entry with the name "k" and the value "a=b", which ParseIni stores under a.

Trim now takes and returns std::string_view. Every piece it handles is a part of the line that getline has just read, so there is no need to build a string for the line, another for each substring and one more for each trimmed result. The danger with views is lifetime, since getline overwrites line on the next pass. That is safe here because an IniLine lives for one pass of the loop, and both try_emplace and emplace copy what they keep into strings of their own. I state this in the comment on the struct so that nobody stores one for later.

For the lookups I add ValueInFile, which takes a path, a section, a key and the optional found pointer. It sits directly after ParseIni, which it builds on. SessionId passes the server file, the section "session info" and the service as the key, with a null found. SessionValue passes the session file, the service as the section and the requested key. I considered a lookup that stops scanning as soon as it meets the key, but that would need its own version of the rule for repeated sections, and having that rule in a single place is worth more than saving work on such files.

SessionValue keeps its own reset of found at the top. When the id is empty or "0" it returns before any session file is read, so ValueInFile is never given found and cannot clear the flag. ValueInFile also clears it at the start, which makes it correct by itself, and sets it to true only once the key is there. A key with an empty value therefore still answers an empty string with found true, while a missing key answers an empty string with found false.

Nothing changes for callers. The tests use ParseIni directly to check that a section is absent, and they compare values from SessionValue such as "linkcount" with plain strings. The signatures of ParseIni, SessionId and SessionValue stay as they are, and the new helpers are in unnamed namespaces, so no other file has to know about them. The only new include is string_view, while sstream stays because the text is still split with getline.

Tests for this should pin the rules and not the helpers. Through ParseIni they can cover a repeated section, a repeated key, a section without keys, a key before the first header, a value containing an equals sign and the unclosed bracket inside an open section. Through SessionValue, the useful pair is a key with an empty value against a key that is missing, because only found tells them apart. All of these should give the same answers before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "support/child.h"
@@ -20,48 +21,77 @@
 namespace zaridere::test {
 
 namespace {
-// Strips spaces and tabs only; a string of nothing else becomes empty.
-std::string Trim(const std::string& s) {
+// Strips spaces and tabs only; a view of nothing else becomes empty.
+std::string_view Trim(std::string_view s) {
   size_t a = s.find_first_not_of(" \t");
-  if (a == std::string::npos) return "";
+  if (a == std::string_view::npos) return {};
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// What one line says by itself. The views point into that line, so copy what must outlive it.
+struct IniLine {
+  enum Kind { kNothing, kSection, kEntry };
+  Kind kind = kNothing;
+  std::string_view name;   // kSection: the section; kEntry: the key
+  std::string_view value;  // kEntry only
+};
+
+IniLine ReadLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view t = Trim(line);
+  if (!t.empty() && t[0] == '[') {
+    size_t close = t.rfind(']');
+    // A line that opens a bracket but never closes it falls through and may still count as a
+    // key: [t=1 gives the key "[t".
+    if (close != std::string_view::npos) {
+      return {IniLine::kSection, Trim(t.substr(1, close - 1)), {}};
+    }
+  }
+  // Only the first equals sign splits, so k=a=b has the value a=b.
+  size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {IniLine::kEntry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 }  // namespace
 
 // Lines before the first section, and lines without an equals sign, are dropped.
 Ini ParseIni(const std::string& text) {
   Ini ini;
-  std::string section;
-  bool have_section = false;
+  // The keys of the section being read; null before the first section and in a repeated one.
+  Ini::mapped_type* keys = nullptr;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string t = Trim(line);
-    if (!t.empty() && t[0] == '[') {
-      size_t close = t.rfind(']');
-      // A line that opens a bracket but never closes it falls through and may still count as a
-      // key: [t=1 gives the key "[t".
-      if (close != std::string::npos) {
-        section = Trim(t.substr(1, close - 1));
-        // A repeated section is skipped whole, not merged: [a] x=1 followed by [a] y=2 leaves only
-        // x in a.
-        have_section = ini.count(section) == 0;
-        // Indexing creates the entry, so a section without keys still exists in the result.
-        if (have_section) ini[section];
-        continue;
-      }
+    IniLine parsed = ReadLine(line);
+    if (parsed.kind == IniLine::kSection) {
+      // A section without keys still exists in the result. A repeated section is skipped whole,
+      // not merged: [a] x=1 followed by [a] y=2 leaves only x in a.
+      auto [it, added] = ini.try_emplace(std::string(parsed.name));
+      keys = added ? &it->second : nullptr;
+    } else if (parsed.kind == IniLine::kEntry && keys != nullptr) {
+      // emplace leaves an existing key alone, which makes the first value win.
+      keys->emplace(parsed.name, parsed.value);
     }
-    size_t eq = t.find('=');
-    if (!have_section || eq == std::string::npos) continue;
-    std::string key = Trim(t.substr(0, eq));
-    // emplace leaves an existing key alone, which makes the first value win. Only the first equals
-    // sign splits, so k=a=b has the value a=b.
-    ini[section].emplace(key, Trim(t.substr(eq + 1)));
   }
   return ini;
 }
+
+namespace {
+// The value of a key in a section of the file at `path`, "" when any of the three is missing.
+// `found` (may be null) tells a missing key from an empty value.
+std::string ValueInFile(const std::string& path, const std::string& section,
+                        const std::string& key, bool* found) {
+  if (found != nullptr) *found = false;
+  const Ini ini = ParseIni(ReadFile(path));
+  auto s = ini.find(section);
+  if (s == ini.end()) return "";
+  auto k = s->second.find(key);
+  if (k == s->second.end()) return "";
+  if (found != nullptr) *found = true;
+  return k->second;
+}
+}  // namespace
 
 char Sep() {
 #if defined(_WIN32)
@@ -101,11 +131,7 @@
 // The host is used as given; a caller with capitals in it applies AsciiLower first if the file
 // name is lower-case.
 std::string SessionId(const std::string& host, const std::string& service) {
-  Ini ini = ParseIni(ReadFile(ServerFilePath(host)));
-  auto s = ini.find("session info");
-  if (s == ini.end()) return "";
-  auto k = s->second.find(service);
-  return k == s->second.end() ? "" : k->second;
+  return ValueInFile(ServerFilePath(host), "session info", service, nullptr);
 }
 
 // Two lookups: the server file gives the id for the service, and that id names the session file
@@ -116,13 +142,7 @@
   std::string id = SessionId(host, service);
   // An id of "0" counts as no session, so no session file is opened for it.
   if (id.empty() || id == "0") return "";
-  Ini ini = ParseIni(ReadFile(SessionFilePath(id)));
-  auto s = ini.find(service);
-  if (s == ini.end()) return "";
-  auto k = s->second.find(key);
-  if (k == s->second.end()) return "";
-  if (found != nullptr) *found = true;
-  return k->second;
+  return ValueInFile(SessionFilePath(id), service, key, found);
 }
 
 // True for a directory as well; only the presence of the path is tested.
